The device tests share one good image between materials and models, but they have no case for a shared file that fails to load. A scene load promises that a missing file is reported once, and that a missing or undecodable file gets the blank texture, however many materials and models name it. A regression there would flood the user's message log or leave materials without a usable texture. Please cover both kinds of bad file, shared within a model and between two models, next to a good texture that must still load. The missing file should also be covered for a model loaded on its own.

SharedTextureModel is the helper that puts a small model beside a real image, and its Load hard-codes the texture list as shared.png, ./shared.png and sub/../shared.png. All three names resolve to the 2 x 2 PNG that the constructor writes, so a model built by this helper can only exercise the successful path. The directory holds no bad image, and nothing lets a test ask for a name with no file behind it.

The failing path has its own contract. SceneTextureCache says that a missing or undecodable file is reported once and stands in as the blank texture, and that every model and material naming a file shares one result. The main fixture has a missing texture as well, but as far as I know it is a single model with its own textures, so it probably says nothing about two models on one cache. The promise that matters to a user loading a scene is that one lost file gives one message, not one per material.

The smallest useful step is to let the caller choose the names. I give Load a vector of names whose default is the current three spellings. A plain files.Load() therefore builds the same texture list as today, and the existing sharing test needs no change. The material loop still runs three times and sets textureIndex from i, so the helper's comment has to say that exactly three names are expected, one per material.

I considered writing a second helper class for bad files. It would repeat the temporary directory, the bone, the vertices, the faces and the material loop only to vary three strings. I also considered reusing the main fixture's model on disk, but it lives in another header and its texture list is fixed there, so a parameter on the local helper is the narrower choice.

The constructor also writes broken.png, a file with an image extension and the text "not an image" inside. It exists in every SharedTextureModel directory but matters only to a model that names it, and the default list does not. Keeping it in the constructor means the destructor's remove_all cleans it up along with the rest.

For the missing file I pass shared.png, absent.png and ./absent.png. Two spellings matter because a count taken over one spelling would not show whether names are merged. I stay with the leading ./ form on purpose: PMXModel documents that it drops that prefix when it joins a name to the model directory, so both names give the same path. A sub/../absent.png would instead depend on how the cache normalises the path of a file that does not exist, and I do not want to fix that behaviour here.

With the present helper, files.Load() gives a table in which slots 0, 1 and 2 all name the PNG, so loaded is expected to be true in all three. With the names above, slot 0 is still loaded with a texture of its own, while slots 1 and 2 have loaded false and hold the resource of GetBlankTexture. Two models on one cache ask for the absent file four times in total, and the log must contain its failure message once. Reporting per model would give 2 and reporting per request would give 4, so the count tells these faults apart.

Counting needs a small helper, because a find on the log only proves that a message is there at least once. LoadFailuresLogged builds the message from the fixed text "Failed to load texture(Case sensitive) : " and the path, then walks the log with repeated finds. Since it includes the full path, the main fixture's own missing file, which lies in a different directory, does not enter the count. The path comes from a new Dir accessor on SharedTextureModel, in the same form as the main fixture's model directory.

A model created without a scene cache uses a cache of its own, so it has to report the file again, and again only once for its two names. I clear the log before that step and expect a count of 1. Without the clear the expected count would be 2, which is also correct but harder to read, since the reader would have to add up two loads.

For the undecodable file I pass broken.png, shared.png and ./broken.png, so the expected pattern is blank, loaded, blank. Putting the good image in the middle also checks that a failure in slot 0 does not stop or shift the ones after it. Here I check the textures and not the message. The exact wording for a file that is read but cannot be decoded still has to be checked, and I would rather not pin a text I am only guessing at.

I leave FilesDecoded out of both cases for a similar reason. Its comment says files read and decoded, and whether a failed file counts towards that number is open to interpretation. The blank resource, the loaded flag and the message count are the results that a user or the renderer depends on, and the headers state them plainly.

Both tests need the same comparison of a texture table, so ExpectLoadedSlots takes the expected loaded flags and checks the table size, each flag, and whether each slot holds the blank resource. That last check runs in both directions: a failed slot must hold the blank texture and a loaded slot must not. No separate validation check is needed at the end of the new tests, because the GpuTest fixture already fails any test that provokes a validation message. The comment at the top of the file and the one above SharedTextureModel both need new wording, since they speak only of missing files and of one file named three ways.

@@ -1,5 +1,6 @@
 // The model's GPU buffers and textures on a device (lavapipe in CI, validation layer on): one
-// upload batch for the texture table, blank stand-ins for missing files, and per-frame copies
+// upload batch for the texture table, blank stand-ins for files that are missing or hold no image
+// (a missing one reported once however many models name it), and per-frame copies
 // that each frame's upload writes without touching the copy the other frame may still read; the
 // caller names the copy, and running the model's frame alone uploads nothing.
 #include "renderer/PMXModelGpu.h"
@@ -81,6 +82,28 @@
         const uint64_t offset = m_gpu->GetVertexBuffer().CopyOffset(copy) + vertex * sizeof(Vesma::ModelVertex) +
                                 (previous ? offsetof(Vesma::ModelVertex, previousPosition) : 0);
         return At<Math::vec3>(bytes, offset).y;
+    }
+
+    /// How many times the log says that the texture file at `path` failed to load.
+    static std::size_t LoadFailuresLogged(const std::filesystem::path& path) {
+        const std::u16string message = u"Failed to load texture(Case sensitive) : " + Utf8ToUtf16(path.string());
+        const std::u16string log = MessageLog::Instance().Peek();
+        std::size_t count = 0;
+        for (std::size_t at = log.find(message); at != std::u16string::npos; at = log.find(message, at + message.size()))
+            ++count;
+        return count;
+    }
+
+    /// Checks the whole texture table of `gpu`: slot i is loaded where `loaded[i]` is true, and
+    /// the blank texture stands in for it (and for no loaded slot) where it is false.
+    static void ExpectLoadedSlots(const PMXModelGpu& gpu, const std::vector<bool>& loaded) {
+        const auto& textures = gpu.GetTextures();
+        ASSERT_EQ(textures.size(), loaded.size());
+        const Engine::TextureResource& blank = Engine::GetBlankTexture();
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            EXPECT_EQ(textures[i].loaded, loaded[i]) << i;
+            EXPECT_EQ(textures[i].texture.resource == blank.resource, !loaded[i]) << i;
+        }
     }
 
     // Members are destroyed in reverse order: m_gpu, then m_model, and last m_disk, whose
@@ -208,7 +231,8 @@
 
 namespace {
 
-// A model whose three materials name one file three ways, written beside a 2 x 2 PNG.
+// A model with three materials, each naming one texture, written beside a 2 x 2 PNG (shared.png)
+// and a file that is no image (broken.png). By default the materials name the PNG three ways.
 class SharedTextureModel {
 public:
     SharedTextureModel() {
@@ -221,10 +245,16 @@
         const std::vector<uint8_t> rgba(16, 200);
         const std::vector<uint8_t> png = TestSupport::EncodePng(2, 2, rgba);
         std::ofstream(m_dir / "shared.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        std::ofstream(m_dir / "broken.png") << "not an image";
     }
     ~SharedTextureModel() { std::filesystem::remove_all(m_dir); }
 
-    std::unique_ptr<Vesma::PMXModel> Load() const {
+    const std::filesystem::path& Dir() const { return m_dir; }
+
+    /// `textures` holds exactly three names, one per material; the default is three spellings of
+    /// one file.
+    std::unique_ptr<Vesma::PMXModel> Load(
+        std::vector<std::u16string> textures = {u"shared.png", u"./shared.png", u"sub/../shared.png"}) const {
         using namespace Vesma;
         PMXFile file;
         file.header.vertexIndexSize = 4;
@@ -232,8 +262,8 @@
         for (int i = 0; i < 3; ++i)
             file.vertices.push_back(ModelRigs::Vertex({float(i), float(i % 2), 0}, PMXVertexWeight::BDEF1, {0, -1, -1, -1}, {1, 0, 0, 0}));
         file.faces = {{{0, 1, 2}}, {{0, 2, 1}}, {{1, 2, 0}}};
-        // Three spellings of one file, one per material through textureIndex i.
-        file.textures = {u"shared.png", u"./shared.png", u"sub/../shared.png"};
+        // One name per material, through textureIndex i.
+        file.textures = std::move(textures);
         for (int32_t i = 0; i < 3; ++i) {
             PMXMaterial material;
             material.name = u"part" + std::u16string(1, char16_t(u'0' + i));
@@ -284,4 +314,43 @@
     EXPECT_EQ(NewValidationMessages(), 0u) << Device().LastValidationMessage();
 }
 
+TEST_F(PMXModelGpuDevice, AMissingFileSharedByMaterialsAndModelsIsReportedOnce) {
+    SharedTextureModel files;
+    const std::vector<std::u16string> names = {u"shared.png", u"absent.png", u"./absent.png"};
+    const auto first = files.Load(names), second = files.Load(names);
+    ASSERT_TRUE(first && second);
+    ProjectTavrin::SceneTextureCache cache;
+    PMXModelGpu a(*first), b(*second);
+    cache.Prefetch(a.TextureFiles());
+    a.CreateGpuResources(Core(), &cache);
+    b.CreateGpuResources(Core(), &cache);
+    // The good file beside the missing one still loads in both models.
+    ExpectLoadedSlots(a, {true, false, false});
+    ExpectLoadedSlots(b, {true, false, false});
+    // Two names in two models ask for the file four times; the user reads of it once.
+    EXPECT_EQ(LoadFailuresLogged(files.Dir() / "absent.png"), 1u) << Utf16ToUtf8(MessageLog::Instance().Peek());
+
+    // A model on its own has its own cache, which reports the file once for both names.
+    MessageLog::Instance().Clear();
+    PMXModelGpu alone(*first);
+    alone.CreateGpuResources(Core());
+    ExpectLoadedSlots(alone, {true, false, false});
+    EXPECT_EQ(LoadFailuresLogged(files.Dir() / "absent.png"), 1u) << Utf16ToUtf8(MessageLog::Instance().Peek());
+}
+
+TEST_F(PMXModelGpuDevice, ASharedFileThatIsNoImageGetsTheBlankTexture) {
+    SharedTextureModel files;
+    // The good file comes between the bad names, so a failure must not stop or shift what follows.
+    const std::vector<std::u16string> names = {u"broken.png", u"shared.png", u"./broken.png"};
+    const auto first = files.Load(names), second = files.Load(names);
+    ASSERT_TRUE(first && second);
+    ProjectTavrin::SceneTextureCache cache;
+    PMXModelGpu a(*first), b(*second);
+    cache.Prefetch(a.TextureFiles());
+    a.CreateGpuResources(Core(), &cache);
+    b.CreateGpuResources(Core(), &cache);
+    ExpectLoadedSlots(a, {false, true, false});
+    ExpectLoadedSlots(b, {false, true, false});
+}
+
 }  // namespace
